The fields of the "Arrowhead Style" page are described with hand-written ENTDATA_ codes beside untyped addresses. Nothing but a comment ties a code to the width of its ARROWDEFS member, and the same empty columns are repeated in each row. The code should follow from the member's declared type, so that a mismatch cannot be written there. The page must still report the same four fields.

Report in CAStyPSPage builds a local array of four MDPARM records and sends them to the metadata service in a loop. Each row spells out e->ctx, a name, the address of an ARROWDEFS member, an ENTDATA_ code, three null pointers and a zero. Only the name, the member and the code differ between rows. The code is the delicate part: MDPARM::value is a void*, so the member's type is lost as soon as its address goes into the row. The comment above the array asks the author to match the code to the member's width, because the compiler has no way to check it.

The type is still known where &rec->length or &rec->thick is written, so I derive the code there. Two MemberType overloads, one for const float* and one for const uint8_t*, return ENTDATA_FLOAT and ENTDATA_UCHAR. A small template, ReportMember, takes the typed pointer, fills the MDPARM and sends it. A lambda inside Report with the code as a parameter would remove the repeated nulls, but it would leave the code to be matched by hand, which is the real weakness. A static_assert beside each row would check the match, but it would add a second thing to keep in step.

Take the member thick, which is a uint8_t at offset 9. Today its row carries &rec->thick and ENTDATA_UCHAR, and it would compile just as well with ENTDATA_FLOAT, which describes a value of the wrong width. With the new call, ReportMember(*e, u"thick", &rec->thick), overload resolution picks the uint8_t version and the service receives ENTDATA_UCHAR with the same address. For length, a float at offset 0, it receives ENTDATA_FLOAT as before. If a member later becomes a double or a uint32_t, the call stops compiling until someone adds an overload with the right code, because neither pointer type converts to const float* or const uint8_t*.

One detail does change: the four MDPARM records no longer exist side by side for the whole loop, since each one lives only for its own ReportMember call. That is safe as long as the service does not keep the MDPARM pointer after MDMReportField returns. It collects into MDFIELD, a separate structure, so it probably copies what it needs, but this is worth confirming in the service. The names are string literals and the values are addresses in the document's record, so neither depends on the lifetime of the MDPARM. The early return for a missing e, service or record stays ahead of the calls, so ReportMember can take the message by reference and needs no check of its own.

A test should collect the page's fields against a document with a known arrowhead record. It should expect length, height, astyle and thick in that order, with the codes FLOAT, FLOAT, UCHAR and UCHAR. The value addresses should lie at offsets 0, 4, 8 and 9 of the document's own record, which also pins down that no copy is reported. With no record, Report should still return true and no field should be reported.

@@ -101,6 +101,19 @@
 };
 static_assert(sizeof(ARROWDEFS) == 12 && offsetof(ARROWDEFS, astyle) == 8 && offsetof(ARROWDEFS, thick) == 9);
 
+// The type code of a record member, chosen by the member's declared type. A member of a type
+// without an overload here does not compile, so a code of the wrong width cannot be reported.
+constexpr int32_t MemberType(const float*) { return ENTDATA_FLOAT; }
+constexpr int32_t MemberType(const uint8_t*) { return ENTDATA_UCHAR; }
+
+// Reports one record member as a plain field: no value names, no values table, no label, no
+// flags. The caller has checked that the message carries a service.
+template <class T>
+void ReportMember(const MSGS_MDMEnumData& e, const char16_t* name, T* member) {
+  MDPARM p{e.ctx, name, member, MemberType(member), nullptr, nullptr, nullptr, 0};
+  e.svc->MDMReportField(&p);
+}
+
 class CAStyPSPage final : public CFieldsPage {
  public:
   CAStyPSPage(IDocFile* doc, IPSheetCtl* sheet) : CFieldsPage(doc, sheet, u"Arrowhead Style", kAStyTpl) {
@@ -113,14 +126,11 @@
   bool Report(const MSGS_MDMEnumData* e) override {
     auto* rec = static_cast<ARROWDEFS*>(MsgTo(m_pDoc, MSG_DocFileGetArrowDefs));
     if (!e || !e->svc || !rec) return true;
-    // Each row carries the address of a member in the document's own record, not of a copy. The
-    // type code has to match the member's width: FLOAT for the two floats, UCHAR for the two
-    // single bytes.
-    MDPARM rows[] = {{e->ctx, u"length", &rec->length, ENTDATA_FLOAT, nullptr, nullptr, nullptr, 0},
-                     {e->ctx, u"height", &rec->height, ENTDATA_FLOAT, nullptr, nullptr, nullptr, 0},
-                     {e->ctx, u"astyle", &rec->astyle, ENTDATA_UCHAR, nullptr, nullptr, nullptr, 0},
-                     {e->ctx, u"thick", &rec->thick, ENTDATA_UCHAR, nullptr, nullptr, nullptr, 0}};
-    for (MDPARM& p : rows) e->svc->MDMReportField(&p);
+    // Each field carries the address of a member in the document's own record, not of a copy.
+    ReportMember(*e, u"length", &rec->length);
+    ReportMember(*e, u"height", &rec->height);
+    ReportMember(*e, u"astyle", &rec->astyle);
+    ReportMember(*e, u"thick", &rec->thick);
     return true;
   }
   // The record is asked for again at each edit instead of being kept, and without one nothing is
